The scripted runtime lets a window script type into table cells, delete rows, select several lines, all of them or none, and check how many lines a table holds or what one line contains. The tests here pin down none of this, so a script that fills in a rate table could quietly play wrong, or a row expectation could pass when it should stop the run. Please cover how these instructions are read, what they do to an open window, and that a malformed one, a missing table or a failed row expectation stops with the right script line.

The window script language has a group of instructions that work on rows. As WindowScript.h documents them, a script can write `set TABLE,ROW,COL=VALUE`, `delete TABLE,ROW`, `select NAME=N,M`, `select NAME=*` and `select NAME=`, and it can check the outcome with `expect lines NAME=N` and `expect line NAME,N=TEXT`, where a `~` asks for contained text. The present cases barely touch that group. Among the instructions that do not fit, the only one about a list or table is `select LSTSAL=1`, and among the unreadable ones there are only `select LST=0` and `select LST`.

That gap matters because these instructions carry a whole test on their own. If a cell were written to the wrong column, or if `delete` left the selection on its old number, a script would go on and feed the program different data from what its author wrote. If a row expectation passed when it should fail, the script would check nothing while appearing to. Both faults are silent, so I want them pinned next to the other checks of the scripted runtime.

I split the work along the two halves of the feature. The parser turns text into a `ScriptInstruction`, and the runtime applies that instruction to the model at an entry wait. A single end-to-end test would exercise both, but a failure would not say which half is at fault. So one test reads instructions without any window, and another plays them against an open window.

For the playing test I describe a window BAREME with a table LSTTAUX, whose columns are ANNEE and TAUX, and a list CCN. The table is marked editable and the list is marked multi. I do not know whether the scripted runtime refuses a cell in a table that is not editable, but a user could not type there either, so the description should match what the script does. This also keeps the test valid if the runtime is strict about it.

The program puts two rows in the table, 2023 with 2,00 and 2024 with 2,10. The script then plays `set LSTTAUX,1,TAUX=2,50`, and reading TAUX in row 1 must give "2,50" while ANNEE in that row is still "2023". The value contains a comma on purpose. The part before the equals sign is also separated by commas, so a parser that split the whole line would cut the rate to "2".

The next two instructions write to row 3 of a table that has two rows. WindowModel.h says that the row after the last adds a row, so the first of them creates the row and the second completes it. One names its column ANNEE and the other uses the number 2, because the column may be given either way. The expectation `expect lines LSTTAUX=3` runs before the answer, which checks the count from inside the script as well as the cells from outside.

At the second wait the script selects row 3 and then deletes row 1. What was row 2 becomes row 1, so ANNEE in row 1 reads "2024", and the rate 3,10 is found in row 2. The selection has to follow its row, so `TABLE,SELECT,?,LSTTAUX` must answer 2. Without the renumbering it would answer 3, a row that no longer exists, and this is the mistake most likely to slip in.

For the list I compare the whole selection through `selectedInOrder()`. The gateway command without a rank answers with one line, and its answer for `select CCN=1,3` depends on which line counts as selected last, a detail this test has no reason to fix. With three lines in the list, the three forms give 1 and 3, then 1, 2 and 3, then nothing. The last form also proves that an empty selection replaces the earlier one.

The script ends with `expect lines LSTTAUX=2` after its last answer. No entry wait consumes it, so it runs in `finish()`, which is documented to run the expectations left over. Asserting that `finish()` does not throw therefore checks the final row count and also shows that a closing expectation does not count as an unused instruction.

A passing expectation is only half of the contract, so a separate test makes four of them fail. Each script first sets the rate of row 1 to 2,50 and then states something false on line 2. For `expect line LSTTAUX,1=~2,00` the row did hold 2,00 when the program filled it, but it holds 2,50 by the time the expectation runs, so the session must stop at line 2. If the cell were changed only after the check, this expectation would pass and the test would catch it.

The other three false statements are a count of 1 for a table of two rows, the text 2,00 in row 2 where the rate is 2,10, and the text 2 in row 3, which does not exist. In each case I check the line number and the "session.txt, ligne 2 (...)" part that quotes the instruction. I leave the explanation after it alone, because I have not checked its wording for these instructions and a guess there would make the test brittle.

The existing table of instructions that do not fit is the natural place for a missing table. It opens PERSONNE, which has no table LSTSAL, and already expects `select LSTSAL=1` to stop. I give it `set LSTSAL,1,NOM=A`, `delete LSTSAL,1` and `expect lines LSTSAL=2` under the same conditions. Here too I look for the quoted instruction, as the `set NOM=A` case beside them does, since the French explanation may differ from the one for `select`.

On the parser side, the refused forms are a `delete` without a row, a selection whose second number is not a number, a row count that is missing, a row count that is not a number, and a line check without a line number. I considered a cell in row 0 as well, but a field name can carry an index after a comma, so I am not certain whether that text is refused or read as a field name. It is better left out than asserted on a guess.

The reading test uses values that would expose careless splitting. `set LST,2,TAUX= 2,5` must keep its leading blank and its comma, giving row 2, column TAUX and the value " 2,5". `expect line LST,2=~ a=b` must set `contains` and keep " a=b" with its own equals sign, while the same form without the tilde must leave `contains` false. For `select LST=*` I check `all`, and for `select LST=` I check `all` and `numbers`, but not `several`, because its comment does not settle what it holds for those two. The opening comment of the tests should also say that scripts change and check rows, as it is the summary a reader starts from.

@@ -2,10 +2,11 @@
  * Checks that the scripted runtime behaves as a window server and as its user at once. Each
  * gateway command is logged in the form the server receives it and applied to a model of windows,
  * fields, lists and tables. Waits for entry, yes/no questions and system dialogs take their
- * answers from the script in order, and a mismatch stops the run with the line at fault. Other
- * tests cover errors in scripts and window descriptions, when the log file is written out, and
- * which typed values a field refuses. The runtime and the started flag are global, so each test
- * ends by clearing them.
+ * answers from the script in order, and a mismatch stops the run with the line at fault. The
+ * script can also change table rows, select several lines at once and check what a table holds.
+ * Other tests cover errors in scripts and window descriptions, when the log file is written out,
+ * and which typed values a field refuses. The runtime and the started flag are global, so each
+ * test ends by clearing them.
  */
 #include "platform/windows/MessageBox.h"
 #include "platform/windows/ScriptedRuntime.h"
@@ -182,6 +183,59 @@
     EXPECT_EQ(ValeurRetourWinDev, 0);
 }
 
+TEST_F(ScriptedSession, ChangesAndChecksRowsFromTheScript)
+{
+    // As for a user, the table must be editable and the list must take several lines.
+    describe("BAREME", R"({"fields": [{"name": "LSTTAUX", "kind": "table", "columns": ["ANNEE", "TAUX"], "editable": true},
+                                      {"name": "CCN", "kind": "list", "multi": true}]})");
+    // Row 3 does not exist when the script types into it: the row after the last adds one. The last
+    // expectation comes after every answer, so finish runs it.
+    ScriptedRuntime& r = run("set LSTTAUX,1,TAUX=2,50\n"
+                             "set LSTTAUX,3,ANNEE=2025\n"
+                             "set LSTTAUX,3,2=3,10\n"
+                             "expect lines LSTTAUX=3\n"
+                             "select CCN=1,3\n"
+                             "answer TF0\n"
+                             "select LSTTAUX=3\n"
+                             "delete LSTTAUX,1\n"
+                             "expect line LSTTAUX,1=~2024\n"
+                             "select CCN=*\n"
+                             "answer TF0\n"
+                             "select CCN=\n"
+                             "answer TF0\n"
+                             "expect lines LSTTAUX=2\n");
+    ExecuteWinDev("OUVRE,BAREME");
+    ExecuteWinDev("TABLE,AJOUTE,LSTTAUX=2023\t2,00\t");
+    ExecuteWinDev("TABLE,AJOUTE,LSTTAUX=2024\t2,10\t");
+    for (const std::string ligne : {"01\tCadres", "02\tSyntec", "03\tBTP"})
+        ExecuteWinDev("Liste,Ajoute,CCN," + ligne);
+    const auto cellule = [](const std::string& colonne, int rang) {
+        ExecuteWinDev("Table,Recupere," + colonne + "," + std::to_string(rang));
+        return TexteRetourWinDev;
+    };
+    const auto choisies = [&r] { return r.model().current()->list("CCN")->selectedInOrder(); };
+
+    ExecuteWinDev("ECRAN,SAISIE");
+    EXPECT_EQ(ReponseWinDev, "TF0");
+    EXPECT_EQ(cellule("ANNEE", 1), "2023");
+    EXPECT_EQ(cellule("TAUX", 1), "2,50");
+    EXPECT_EQ(cellule("ANNEE", 3), "2025");
+    EXPECT_EQ(cellule("TAUX", 3), "3,10");
+    EXPECT_EQ(choisies(), (std::vector<int>{1, 3}));
+
+    // Once row 1 is deleted the others move up, and the selection follows its row from 3 to 2.
+    ExecuteWinDev("ECRAN,SAISIE");
+    EXPECT_EQ(cellule("ANNEE", 1), "2024");
+    EXPECT_EQ(cellule("TAUX", 2), "3,10");
+    ExecuteWinDev("TABLE,SELECT,?,LSTTAUX");
+    EXPECT_EQ(ValeurRetourWinDev, 2);
+    EXPECT_EQ(choisies(), (std::vector<int>{1, 2, 3}));
+
+    ExecuteWinDev("ECRAN,SAISIE");
+    EXPECT_TRUE(choisies().empty());
+    EXPECT_NO_THROW(r.finish());
+}
+
 TEST_F(ScriptedSession, AnswersTheProjectProcedures)
 {
     // CADRE is a switch by its description. ACTIF is not described at all and becomes one only
@@ -233,6 +287,23 @@
     EXPECT_THROW(r.finish(), WindowRuntimeStop);
 }
 
+TEST_F(ScriptedSession, StopsWhenATableDoesNotHoldWhatIsExpected)
+{
+    describe("BAREME", R"({"fields": [{"name": "LSTTAUX", "kind": "table", "columns": ["ANNEE", "TAUX"], "editable": true}]})");
+    // The second one was true until line 1 of the script changed the rate of row 1.
+    for (const std::string attente : {"expect lines LSTTAUX=1", "expect line LSTTAUX,1=~2,00",
+                                      "expect line LSTTAUX,2=~2,00", "expect line LSTTAUX,3=~2"}) {
+        run("set LSTTAUX,1,TAUX=2,50\n" + attente + "\nanswer TF0\n");
+        ExecuteWinDev("OUVRE,BAREME");
+        ExecuteWinDev("TABLE,AJOUTE,LSTTAUX=2023\t2,00\t");
+        ExecuteWinDev("TABLE,AJOUTE,LSTTAUX=2024\t2,10\t");
+        int ligne = 0;
+        const std::string message = stopOf("ECRAN,SAISIE", ligne);
+        EXPECT_EQ(ligne, 2) << attente;
+        EXPECT_NE(message.find("session.txt, ligne 2 (" + attente + ")"), std::string::npos) << message;
+    }
+}
+
 TEST_F(ScriptedSession, StopsOnAnInstructionThatDoesNotFit)
 {
     struct Cas {
@@ -246,6 +317,9 @@
         {"\n\nyes\n", "ECRAN,SAISIE", 3, "saisie dans la fen\xC3\xAAtre PERSONNE"},
         {"select LSTSAL=1\nanswer TF0\n", "ECRAN,SAISIE", 1, "pas de liste ni de table LSTSAL"},
         {"set NOM=A\nyes\n", "OUINON,Quitter ?", 1, "(set NOM=A)"},
+        {"set LSTSAL,1,NOM=A\nanswer TF0\n", "ECRAN,SAISIE", 1, "(set LSTSAL,1,NOM=A)"},
+        {"delete LSTSAL,1\nanswer TF0\n", "ECRAN,SAISIE", 1, "(delete LSTSAL,1)"},
+        {"expect lines LSTSAL=2\nanswer TF0\n", "ECRAN,SAISIE", 1, "(expect lines LSTSAL=2)"},
         {"expect window SOCIETE\n", "ECRAN,SAISIE", 1, "PERSONNE"},
         {"expect message enregistr\xC3\xA9\nanswer ESC\n", "ECRAN,SAISIE", 1, "ERREUR : Code manquant"},
     };
@@ -364,6 +438,11 @@
         {"answer TF0\nanwser TF0\n", 2},
         {"select LST=0\n", 1},
         {"select LST\n", 1},
+        {"select LST=1,x\n", 1},
+        {"delete LST\n", 1},
+        {"expect lines LST\n", 1},
+        {"expect lines LST=x\n", 1},
+        {"answer TF0\nexpect line LST=A\n", 2},
         {"\nbox 5\n", 2},
         {"preview zoom\n", 1},
         {"expect title X\n", 1},
@@ -384,6 +463,44 @@
     EXPECT_EQ(s.instructions[0].value, " a=b ");
     EXPECT_EQ(s.instructions[1].line, 3);
     EXPECT_EQ(s.instructions[1].value, " deux  espaces");
+}
+
+TEST(WindowScript, ReadsTheInstructionsOnRows)
+{
+    using Kind = ScriptInstruction::Kind;
+    const WindowScript s = parseWindowScript("set LST,2,TAUX= 2,5\n"
+                                             "delete LST,3\n"
+                                             "select LST=1,3\n"
+                                             "select LST=*\n"
+                                             "select LST=\n"
+                                             "expect lines LST=4\n"
+                                             "expect line LST,2=~ a=b\n"
+                                             "expect line LST,2=a\n",
+                                             "s.txt");
+    const std::vector<ScriptInstruction>& lues = s.instructions;
+    ASSERT_EQ(lues.size(), 8u);
+    for (const ScriptInstruction& i : lues)
+        EXPECT_EQ(i.name, "LST") << i.text;
+    // Only the part before "=" is cut at its commas; the value keeps its own, and its blank.
+    EXPECT_EQ(lues[0].kind, Kind::SetCell);
+    EXPECT_EQ(lues[0].number, 2);
+    EXPECT_EQ(lues[0].column, "TAUX");
+    EXPECT_EQ(lues[0].value, " 2,5");
+    EXPECT_EQ(lues[1].kind, Kind::Delete);
+    EXPECT_EQ(lues[1].number, 3);
+    EXPECT_EQ(lues[2].numbers, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(lues[3].all);
+    // Nothing after "=" selects no line.
+    EXPECT_FALSE(lues[4].all);
+    EXPECT_TRUE(lues[4].numbers.empty());
+    EXPECT_EQ(lues[5].kind, Kind::ExpectLines);
+    EXPECT_EQ(lues[5].number, 4);
+    EXPECT_EQ(lues[6].kind, Kind::ExpectLine);
+    EXPECT_EQ(lues[6].number, 2);
+    EXPECT_TRUE(lues[6].contains);
+    EXPECT_EQ(lues[6].value, " a=b");
+    EXPECT_FALSE(lues[7].contains);
+    EXPECT_EQ(lues[7].value, "a");
 }
 
 TEST(WindowDescription, ReportsAnUnreadableDescription)
